The validation tests hand an already decoded library to `CorwellSermonService::validate`, and the decoding test calls `CorwellSermonLibrary::decode` directly. Nothing here exercises `decodeAndValidate`, which goes from the bytes of a collection file to a validated library. A mistake in that step, such as a wrong error kind or a lost field, would go unnoticed.

Extend the tests to cover it. Each rejection row should give the same text when its library arrives as bytes, a valid collection should come back intact, a readable file with wrong counts should be refused as invalid, and the undecodable inputs should be refused as unreadable.

The `refusal` helper takes a `CorwellSermonLibrary`, calls `CorwellSermonService::validate` on it and returns the error's text, or `nullopt` when the library is accepted. The decoding test works at the other end: it calls `CorwellSermonLibrary::decode` on JSON text and expects `json::JsonDecodeError` for broken input. Between the two lies `decodeAndValidate`, which takes bytes, decodes them and runs the checks. Its header says that it throws `unreadableResource` or `invalidResource`, and neither half of that promise is pinned by these tests.

That gap matters because the function does more than call two tested parts in sequence. It has to turn a `JsonDecodeError` into a `CorwellSermonError` of the right kind, let a failed check through with its own text, and return the library it has read. If it let the JSON exception escape, or reported a failed check as unreadable, the present tests would still pass. The user would then get the wrong sentence, or a caller that catches `CorwellSermonError` would miss the failure.

The rows already describe each fault as a mutation of a valid library, so I want to reuse them instead of writing a second list of broken JSON files. What is missing is a way to turn a library into file bytes. I add a small `encoded` helper that builds a `json::JsonValue` tree and passes it to `json::write`. `foundation/Json.h` declares both, so no new include is needed. Writing through the project's JSON writer also takes care of escaping, which string concatenation in the test would have to do by hand for a page text that contains a newline or a tab.

`encoded` writes the schema version, the title, the two totals, the volumes and the sermons with their pages. It leaves out the optional texts such as `englishTitle`, because `validLibrary` sets none of them and an absent optional key is accepted by decoding. I say so in its comment, since a later row that sets an optional text would otherwise lose it silently on the way to bytes.

For the helper itself I considered a second copy of the try and catch that calls `decodeAndValidate`. That would duplicate the catch handling and its comment about `EXPECT`. Instead I move the body into `refusalBy`, which takes the check as a `std::function<void()>` together with the expected kind. Two thin `refusal` overloads then choose the check: one takes a library and the other takes a `QByteArray`. The existing calls keep their form, and a library is still expected to fail with `invalidResource`.

The bytes overload needs the kind as a parameter because bytes can fail in two ways. It defaults to `invalidResource`, which suits the rows, and the malformed inputs pass `unreadableResource`. Only `CorwellSermonError` is caught, as before, so a `JsonDecodeError` that leaks out of `decodeAndValidate` escapes the helper and fails the test. That is the behaviour I want to guard.

In the row loop I add a second expectation beside the first, with the same prefix and detail but with `encoded(library)` as the input. The failure message gets the suffix ", as bytes", so a failing row shows which of the two paths broke. I prefer this to a separate loop, because each mutation is then tested on both paths by construction, and a row added later is covered without further work.

Refusals alone do not show that a good file is accepted, so a new test passes `encoded(expected)` to `decodeAndValidate` and compares the result with the library it started from. One detail needs care: decoding derives `fullText` for every sermon, while `validLibrary` does not set it. A plain comparison would therefore fail for a reason that has nothing to do with the bytes. I call `deriveFullText` on the expected sermons before comparing, which uses the same derivation that decoding uses.

The decoding test already holds a useful boundary case. The file built from `head` and `sermon` declares 150 sermons but contains one. Today it goes through `decode`, which accepts it and yields a single sermon, and the test looks only at the decoded values. With the new expectation the same bytes also go through `decodeAndValidate`, and the result must be an `invalidResource` error whose text says that the volume, sermon and page counts differ from the source. This separates a readable but wrong file from an unreadable one.

The second example is the lone brace. Appended to `head` and closed with `]}`, it makes malformed JSON, and at present the test only checks that `decode` throws `JsonDecodeError`. Under the new lines the same bytes must also be refused by `decodeAndValidate` with `unreadableResource`, and so must the sermon without pages and the one whose number is a string. I check only the kind and that a refusal happened there, not its sentence, because the header does not state the wording of `unreadableResource` and this test has no need to fix it.

@@ -38,17 +38,56 @@
     return library;
 }
 
+// The library as the bytes of a collection file. The optional texts are left out, since
+// validLibrary sets none of them.
+QByteArray encoded(const CorwellSermonLibrary& library) {
+    using json::JsonValue;
+    JsonValue::Items volumes;
+    for (const auto& v : library.sourceVolumes)
+        volumes.push_back(JsonValue::object({{"volume", JsonValue::integer(v.volume)},
+                                             {"pageCount", JsonValue::integer(v.pageCount)},
+                                             {"sha256", JsonValue::string(v.sha256)}}));
+    JsonValue::Items sermons;
+    for (const auto& s : library.sermons) {
+        JsonValue::Items pages;
+        for (const auto& p : s.pages)
+            pages.push_back(JsonValue::object({{"page", JsonValue::integer(p.page)}, {"text", JsonValue::string(p.text)}}));
+        sermons.push_back(JsonValue::object({{"number", JsonValue::integer(s.number)},
+                                             {"volume", JsonValue::integer(s.volume)},
+                                             {"startPage", JsonValue::integer(s.startPage)},
+                                             {"endPage", JsonValue::integer(s.endPage)},
+                                             {"koreanTitle", JsonValue::string(s.koreanTitle)},
+                                             {"pages", JsonValue::array(pages)}}));
+    }
+    return json::write(JsonValue::object({{"schemaVersion", JsonValue::integer(library.schemaVersion)},
+                                          {"title", JsonValue::string(library.title)},
+                                          {"sermonCount", JsonValue::integer(library.sermonCount)},
+                                          {"pageCount", JsonValue::integer(library.pageCount)},
+                                          {"sourceVolumes", JsonValue::array(volumes)},
+                                          {"sermons", JsonValue::array(sermons)}}));
+}
+
 // Returns nullopt for an accepted library, otherwise the error's text. Only CorwellSermonError is
 // caught, so another exception escapes and fails the test. After a wrong kind the text is still
 // returned, since EXPECT does not stop the function.
-std::optional<QString> refusal(const CorwellSermonLibrary& library) {
+std::optional<QString> refusalBy(const std::function<void()>& check, CorwellSermonError::Kind expected) {
     try {
-        CorwellSermonService::validate(library);
+        check();
         return std::nullopt;
     } catch (const CorwellSermonError& e) {
-        EXPECT_EQ(e.kind(), CorwellSermonError::Kind::invalidResource);
+        EXPECT_EQ(e.kind(), expected);
         return e.description();
     }
+}
+
+std::optional<QString> refusal(const CorwellSermonLibrary& library) {
+    return refusalBy([&] { CorwellSermonService::validate(library); }, CorwellSermonError::Kind::invalidResource);
+}
+
+// The same for the bytes of a collection file, which can also be refused as unreadable.
+std::optional<QString> refusal(const QByteArray& utf8,
+                               CorwellSermonError::Kind expected = CorwellSermonError::Kind::invalidResource) {
+    return refusalBy([&] { CorwellSermonService::decodeAndValidate(utf8); }, expected);
 }
 
 // Returns a reference into the library, so a row's edit stays in it. The lookup goes by number and
@@ -107,10 +146,19 @@
         CorwellSermonLibrary library = validLibrary();
         row.mutate(library);
         EXPECT_EQ(refusal(library), prefix + row.detail) << row.what;
+        EXPECT_EQ(refusal(encoded(library)), prefix + row.detail) << row.what << ", as bytes";
     }
     // The unchanged library must pass, or the refusals above could have a cause other than the
     // row's edit.
     EXPECT_EQ(refusal(validLibrary()), std::nullopt);
+}
+
+TEST(CorwellSermonValidation, BytesThatPassComeBackAsTheLibrary) {
+    CorwellSermonLibrary expected = validLibrary();
+    const CorwellSermonLibrary read = CorwellSermonService::decodeAndValidate(encoded(expected));
+    // Decoding derives every sermon's fullText, which validLibrary does not set.
+    for (auto& s : expected.sermons) s.deriveFullText();
+    EXPECT_TRUE(read == expected);
 }
 
 TEST(CorwellSermonValidation, DecodingIsStrictAboutTypesAndTakesNullAsAbsent) {
@@ -128,6 +176,9 @@
     EXPECT_EQ(library.sermons[0].englishTitle, std::nullopt);
     EXPECT_EQ(library.sermons[0].pages, (std::vector<CorwellSermonPage>{{1, "본문"}}));
     EXPECT_EQ(library.sourceVolumes, (std::vector<CorwellSourceVolume>{{1, 383, "x"}}));
+    // The file is readable, but it declares 150 sermons and holds one, so the checks refuse it.
+    EXPECT_EQ(refusal(head + sermon + "]}"),
+              QStringLiteral("코웰 설교 자료를 확인하지 못했습니다. 권수·설교 수·쪽수 정보가 원본과 다릅니다."));
 
     QByteArray noPages = sermon;
     // The leading comma goes too, so the JSON stays well formed and the missing key alone causes
@@ -137,8 +188,11 @@
     textNumber.replace(R"("number":1)", R"("number":"1")");
     // The lone brace makes the whole text malformed, which surfaces as the same exception type as
     // a missing key or a wrong value type.
-    for (const QByteArray& broken : {noPages, textNumber, QByteArray("{")})
-        EXPECT_THROW(CorwellSermonLibrary::decode(head + broken + "]}"), json::JsonDecodeError) << broken.toStdString();
+    for (const QByteArray& broken : {noPages, textNumber, QByteArray("{")}) {
+        const QByteArray bytes = head + broken + "]}";
+        EXPECT_THROW(CorwellSermonLibrary::decode(bytes), json::JsonDecodeError) << broken.toStdString();
+        EXPECT_TRUE(refusal(bytes, CorwellSermonError::Kind::unreadableResource).has_value()) << broken.toStdString();
+    }
 }
 
 }  // namespace
